The dispatcher's tests say little about the work handed to Run as a job on the worker thread. Its order relative to Background jobs, what Flush means for it, and what happens to it when the dispatcher is destroyed are all unchecked, and of the three main-thread calls only After is tried from another thread. Games write files through these jobs, so a lost or reordered one would go unnoticed. Please cover these cases, including a completion held up by an earlier background job and the pending count while completions wait. The existing checks should stay.

A call to Run has two halves. The work goes to the worker thread, and the completion comes back to the main thread in a frame fixed by the delay. The present tests look closely at the completion and hardly at the work. That leaves a gap, because the two halves follow different rules once Flush, Background or the dispatcher's destructor is involved.

The teardown test shows the gap best. It calls Run with a delay of 0, an empty lambda as the work and a completion that sets called, and then lets the dispatcher go out of scope. Because the work is empty, the test cannot tell whether it ran. A destructor that threw the queued job away would leave called at false, and the test would still pass.

The dispatcher's contract is explicit on this point: destroying it runs the queued work to its end and drops only the undelivered completions. It also says that worker jobs run one at a time in the order they were queued, whether they come from Run or from Background. These are promises that callers can rely on when they save something just before exit, so I want a check on each.

For teardown, one quick job is not enough. The worker may finish it before the scope closes, and then the destructor has nothing left to prove. I put a Background job that sleeps for 30 milliseconds at the front, then a Run, then another Background. The two later jobs are then almost certainly still queued when the destructor starts. Each job increments jobsRun.

With those three jobs the expected count after the scope is 3. A destructor that finished only the job in progress would probably leave jobsRun at 1, and the check would fail. With the present lines the same fault goes unseen, since called is false either way. The check on called stays as it is, so the test pins both halves: the work is kept and the completion is dropped.

The queue order is checked today only for Background jobs, whose results are read back from seen after Flush. I add a separate test that alternates Run and Background ten times and has each job record its own number. After Flush, seen must hold 0 to 19 in order. I keep the size check as an ASSERT, as the neighbouring test does, so that the loop never indexes past the end.

The delays in that test matter. If they were all equal, a dispatcher that sorted work by due time would still give the right order. I therefore let them fall from 1.0 s for the first Run to 0.1 s for the tenth. Sorting by due time would put the tenth Run's number, 18, before the first one's number, 0. The delay is meant to order completions only, and this input separates the two ideas.

The same test gives a natural place for the pending count. No frame has been stepped, so the ten completions of Run are all undelivered, while the ten Background jobs have nothing to deliver. PendingCount must be 10, not 20 and not 0. In the first test I also check that the count is 1 after 29 frames, when the 0.5 s completion has not arrived and got.Frame is still -1.

Flush needs its own test for a single Run. It should wait for the work without bringing the completion forward. With a delay of 0.1 s and work that returns 7, made is 7 right after Flush, while frame is still -1 and one completion is pending. At 1/60 s per frame, five frames cover about 0.083 s, so nothing arrives yet. The sixth frame reaches 0.1 s, and then frame is 6, value is 7 and the pending count is 0.

The next case is a completion that is due while its own work is quick but sits behind a slow background job. Since jobs run one at a time, the main thread has to wait for both. I use the 30 millisecond sleep in a Background job, then a Run with a delay of 0. One step must deliver the completion in frame 1, and inside it order must read background, then work. A dispatcher that delivered late would leave frame at -1.

The refusal test tries only After from another thread. After has no work, so it cannot show whether a refused call still leaves a job in the worker's queue. I repeat the attempt with Run and with Background, each on a thread that is joined at once. I clear the log capture before each attempt, because otherwise the error line from an earlier refusal would satisfy the next check.

After the two refused calls I check that PendingCount is 0, then call Flush and step two frames before reading worked and called. Without Flush, a job that was wrongly queued might not have run yet, and reading worked would also be a race. The expected text stays "called from another thread". The main-thread check is one shared helper that takes the name of the call, so the wording is probably the same for Background as for After.

I considered extending the existing Background test instead of writing separate ones. That would mix the plain queue order with the pending count and the delays, and a failure would say less about which rule broke. I do extend the refusal and teardown tests, because there the new checks ask the same question of more calls. I leave the dispatcher itself alone, since its stated contract already covers these results.

Reading worker-written values needs care in all of this. The opening comment says they are read only after the completion or Flush, and the teardown check adds a third safe point, because the destructor finishes the jobs before it returns. I update the comment to include that point. I also reword its remark about Flush, because Flush now waits for the work of Run in these tests as well as for background jobs.

@@ -1,9 +1,9 @@
 /*
  * Checks that work runs on a worker thread while its completion runs on the main thread, in a
  * frame fixed by the requested delay, however slow the worker is. Tests queue calls with Run,
- * After or Background; completions then arrive as the world is stepped, while background jobs are
- * waited for with Flush. Values written on the worker are read only after the completion or Flush,
- * because before that the worker may still be writing them.
+ * After or Background; completions then arrive as the world is stepped, while worker jobs on their
+ * own are waited for with Flush. Values written on the worker are read only after the completion,
+ * Flush or the end of the dispatcher, because before that the worker may still be writing them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
 
     StepFrames(world, 29);
     EXPECT_EQ(got.Frame, -1) << "0.5 s at 1/60 s is 30 frames";
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
     StepFrames(world, 1);
     EXPECT_EQ(got.Frame, 30);
     EXPECT_EQ(value, 42);
@@ -104,6 +105,25 @@
     EXPECT_EQ(frame, 1);
 }
 
+TEST(SdkDispatcher, ASlowBackgroundJobAheadOfTheWorkIsWaitedForToo) {
+    World world;
+    SdkDispatcher dispatcher(world);
+    std::vector<std::string> order;  // written by the worker only, read in the completion
+    int64_t frame = -1;
+    dispatcher.Background([&order] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        order.push_back("background");
+    });
+    dispatcher.Run(
+        0, [&order] { order.push_back("work"); },
+        [&] {
+            EXPECT_EQ(order, (std::vector<std::string>{"background", "work"}));
+            frame = world.GetTime().FrameCount();
+        });
+    StepFrames(world, 1);
+    EXPECT_EQ(frame, 1);
+}
+
 TEST(SdkDispatcher, APausedGameDoesNotHoldCompletionsBack) {
     World world;
     world.GetTime().SetTimeScale(0);
@@ -125,6 +145,47 @@
     // Stops the test on a wrong size, so the loop below does not read past the end.
     ASSERT_EQ(seen.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+}
+
+TEST(SdkDispatcher, WorkAndBackgroundJobsShareOneQueueWhateverTheDelays) {
+    World world;
+    SdkDispatcher dispatcher(world);
+    std::vector<int> seen;  // written by the worker only, read after Flush
+    for (int i = 0; i < 10; ++i) {
+        // Later calls are due earlier: the delay orders the completions, not the work.
+        dispatcher.Run(
+            0.1 * (10 - i), [&seen, i] { seen.push_back(2 * i); }, [] {});
+        dispatcher.Background([&seen, i] { seen.push_back(2 * i + 1); });
+    }
+    dispatcher.Flush();
+    ASSERT_EQ(seen.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+    // No frame has run, so the ten Run calls still wait; Background has nothing to deliver.
+    EXPECT_EQ(dispatcher.PendingCount(), 10u);
+}
+
+TEST(SdkDispatcher, FlushRunsTheWorkButLeavesItsCompletionForTheDueFrame) {
+    World world;
+    SdkDispatcher dispatcher(world);
+    int made = 0;
+    int value = 0;
+    int64_t frame = -1;
+    dispatcher.Run<int>(
+        0.1, [&made] { return made = 7; },
+        [&](int v) {
+            value = v;
+            frame = world.GetTime().FrameCount();
+        });
+    dispatcher.Flush();
+    EXPECT_EQ(made, 7);
+    EXPECT_EQ(frame, -1);
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+    StepFrames(world, 5);
+    EXPECT_EQ(frame, -1) << "0.1 s at 1/60 s is 6 frames";
+    StepFrames(world, 1);
+    EXPECT_EQ(frame, 6);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
 
 TEST(SdkDispatcher, CallsFromAnotherThreadAreRefused) {
@@ -137,16 +198,43 @@
     StepFrames(world, 2);
     EXPECT_FALSE(called);
     EXPECT_TRUE(log.ContainsError("called from another thread"));
+
+    // Run and Background also bring a job, which must not reach the worker either. The log is
+    // cleared each time, so an earlier refusal cannot stand in for a missing one.
+    bool worked = false;
+    log.Clear();
+    std::thread([&] {
+        dispatcher.Run(
+            0, [&] { worked = true; }, [&] { called = true; });
+    }).join();
+    EXPECT_TRUE(log.ContainsError("called from another thread"));
+    log.Clear();
+    std::thread([&] { dispatcher.Background([&] { worked = true; }); }).join();
+    EXPECT_TRUE(log.ContainsError("called from another thread"));
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    dispatcher.Flush();
+    StepFrames(world, 2);
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(called);
 }
 
 TEST(SdkDispatcher, UndeliveredCompletionsAreDroppedWithTheDispatcher) {
     World world;
     bool called = false;
+    int jobsRun = 0;
     {
         SdkDispatcher dispatcher(world);
-        dispatcher.Run(
-            0, [] {}, [&] { called = true; });
+        // Slow, so that the jobs behind it are still queued when the dispatcher goes.
+        dispatcher.Background([&jobsRun] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            ++jobsRun;
+        });
+        dispatcher.Run(
+            0, [&jobsRun] { ++jobsRun; }, [&] { called = true; });
+        dispatcher.Background([&jobsRun] { ++jobsRun; });
     }
+    // Only the completion is dropped: the queued work has run to its end.
+    EXPECT_EQ(jobsRun, 3);
     // The dispatcher is gone before the first frame, so stepping the world must not reach its
     // completion.
     StepFrames(world, 2);
